Song scripts are told nothing by the countdown itself, so a modchart cannot time effects to the lead-in. Send scripts `countdownStart` with the beat length in milliseconds when the countdown begins, then `countdownTick` with the tick number, from 0, on each beat, even when the countdown is hidden.

`startCountdown()` starts `startTimer` with an interval of one beat, `Conductor::crochet / 1000` seconds, and five loops. Each loop calls `countdownTick()` with a counter that runs from 0 to 4. Nothing in the timer set-up or at the end of a tick reaches `luaModchart`, so a script that wants to move a receptor on the second beat has to guess the timing from its own clock. The lead-in can also follow a cutscene or a dialogue box, since `startCountdown()` is what runs when the dialogue finishes, so a script cannot simply count from when the screen opens.

I want two events, not only one per tick. The first tick comes a full beat after the timer starts, so a script that only heard ticks would miss the opening beat and could not prepare anything for it. `countdownStart` fills that gap and carries `Conductor::crochet`, which lets the script set its tween lengths. I send it after the timer has started, so the lead-in is already running when the script hears of it. The alternative of giving scripts a single event and letting them run their own timer would duplicate `startTimer` and could drift from it.

The tick event belongs at the very end of `countdownTick()`, outside the block that plays the sounds. There it is also sent for tick 4, which has no picture or sound, and when the countdown is hidden. Being last also means that the script has the final word over whatever the tick has just done to the characters. Tick 4 needs a remark: `update` calls `startSong()` once `Conductor::songPosition` is at least 0, which is about when the fifth tick falls due, so scripts must not rely on the order of that tick and the song start. Both calls need `executeModchart` and a non-null `luaModchart`, so songs without a script behave as before. It still has to be checked that `executeState` tolerates a script that does not define the function.

At 100 beats a minute and normal speed, `Conductor::crochet` is 600. Today a script hears nothing from these two functions. With the events it gets `countdownStart` with 600, then `countdownTick` with 0 about 600 ms later, and so on up to 4 at about 3000 ms. With a `crochet` of 400 it gets 400, and the last tick comes at about 2000 ms. A test should pin down one start followed by ticks 0 to 4 in order, the same sequence with `showCountdown` false, and a countdown that runs normally with no script.

@@ -78,6 +78,11 @@
   startTimer->start(Conductor::crochet / 1000, [self, counter](pxe::PxTimer&) {
     if (auto screen = self.lock()) screen->countdownTick((*counter)++);
   }, 5);
+
+  // The script hears of the lead-in here, a full beat before the first tick, so that it can prepare
+  // for that beat too. It is given the beat length in ms, to time its own moves by.
+  if (executeModchart && luaModchart)
+    luaModchart->executeState("countdownStart", {kit::Value(Conductor::crochet)});
 }
 
 void PlayState::countdownTick(int32_t counter) {
@@ -105,6 +110,12 @@
     // Tick 4 has neither picture nor sound; without this test it would read past the four names.
     if (counter <= 3) pxe::PxG::sound->play(Paths::sound(sounds[counter] + style.soundSuffix), 0.6);
   }
+  // The script gets every tick, 0 to 4, whether or not the countdown is shown. It is called last so
+  // that an animation it starts is not replaced by this tick's idle.
+  // Tick 4 falls due just as the song position reaches zero, so a script must not count on it coming
+  // before "songStart", or after it.
+  if (executeModchart && luaModchart)
+    luaModchart->executeState("countdownTick", {kit::Value(counter)});
 }
 
 void PlayState::startSong() {
